Sharpen the tests of refused runs and refused merges. The forged-line test only merges an unfinished shard file, always after the whole tournament's file, and never shows that the same file without the forged line would be accepted. So a refusal for some other reason is hard to rule out. It should also cover finished files, both merge orders, the first pair past the schedule and an unknown player. The tests for hidden folders, the results file lock and forged names should check more of what a refusal says or leaves behind, and a failed refusal check should print the text it looked for.

The tests here check refusals in four places: a records folder that cannot be hidden from the players, a game line that does not belong, a results file that another run is using, and a forged player name. Each one spells out the same two checks by hand, an exit code of 2 and a `find` on standard error. They differ in how much else they look at.

The forged-line test is the most important of these and has the clearest gap. For each damage it writes the shard's header, one good game and the damaged line, then resumes that file and merges it. The merge is always `merge whole shard`, so the damaged file is always read second, after a good file. The table has been popped off the shard's lines, so the merged shard is always an unfinished one, although a finished file with its table at the end is what a user normally merges.

The same test has no positive control. The shard's lines are parsed, dumped and written again before the damaged line joins them. The expected place, `line 3`, does point at the damage, but nothing shows that the rewritten file would be accepted without it. I want that stated by a check, because every refusal after it relies on it.

The control can come from the same data. I write the header and the first game back, leave out the second game, and resume. The run should exit with 0, keep the game that was there, play the missing one with its seats and the pair's secret, and end the file with a table. The lock test already expects a killed run's file to be completed by `--resume`, so this asks for behaviour the suite already relies on. I also merge the undamaged whole file alone and expect exit code 0, as the forged-name test does with its own results file.

For the merges, I write each damaged file in two forms, with and without the shard's table after the damaged line, and merge each form in both orders. The damaged line is the third line in every form, so the expected place stays the same. I considered moving the damage to line 2, ahead of the good game. I decide against it because the case with another pair's secret may be judged against the pair's other game, and then the error could probably land on a different line. A table after the damage avoids that question, and the forged-name test already merges a finished file with one bad game line.

I keep the resume check on the unfinished form only. A finished file may leave a resume with nothing to play, and whether that path reports the damaged line in the same way still has to be checked. The merge has no such doubt.

Two more damages follow directly from messages that the tests already expect. The schedule case uses pair 7 and expects `pair 7 is not in the schedule: it has pairs 0 to 1`. Pair 7 is far from the limit, so an off-by-one in the bound would pass unnoticed. With `g["pair"] = 2`, the first number past the end, the expected text is `pair 2 is not in the schedule: it has pairs 0 to 1`. The second new damage seats `stranger` as B and expects `B is stranger, no player of the tournament`, the wording that the forged-name test expects for its own invented name.

The failure output also needs work. When a text is missing, `EXPECT_NE(err.find(c.wrong), npos)` prints the expression and the same huge number twice. For the swapped seats, the reader sees the case name and the whole standard error, but only the name `c.wrong`, not the sentence about leg 1 that was expected. With one shared check, `ExpectRefused`, the failure prints that sentence in quotes, followed by the error text it is missing from. `SCOPED_TRACE` then supplies the case name and, for merges, the number of lines and which file comes first.

I put the merge checks in `RefusedMerge`: exit code 2, the `merge: ` prefix with file and line, the reason, empty standard output, and every input file unchanged. It returns the finished run, because the forged-name test still searches `refused.err` for raw control characters. That test gains the place as well. It forges `lines[1]`, which is the second line of the file, so the refusal must name the results path followed by ` line 2: `. At present the test would accept the right sentence attached to any line.

The other two refusals get one addition each. The hidden-folder refusal is commented as coming before any game, but only its exit code and message are checked, so I also expect no games in `again.jsonl`. `Lines` returns an empty list for a file that does not exist, so the check holds whether or not the refused run creates the file.

The lock test shows that a second run on the same file is refused, but it would also pass if the lock covered every run on the machine. While the first run still waits at its gate, I run two ungated players on `other.jsonl` and expect exit code 0 and two games. Those players must not use the gated script, or the run would wait for a gate that opens only afterwards. The extra run is two games of one end with the mock player, so it should hold the first run at its gate only briefly.

Both tests that build on a base argument list have their own lambda that copies the list and appends to it. One function, `With`, replaces that code, and a plain `tournament` replaces `with({})`. I prefer small functions in this file's anonymous namespace to a change in the shared header, since other tests include that header and do not need them. `WriteLines` closes its stream when it returns, so the program always reads a complete file.

No existing check is lost. The exit codes, the messages, the file comparison after a resume and the empty output of a refused merge all stay, either in place or inside the shared checks. The shared functions use `EXPECT` rather than `ASSERT`, so one wrong refusal does not hide the remaining cases. The control does use `ASSERT` for its exit code and its number of games, because the later cases mean little if the undamaged file is not accepted.

@@ -43,6 +43,42 @@
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `args` with `extra` after them.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Makes `lines` the whole of the file at `path`.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Checks that `run` was refused: exit status 2, and each of `reasons` on its
+// standard error.
+void ExpectRefused(const packet::Finished& run, const std::vector<std::string>& reasons) {
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  for (const std::string& reason : reasons)
+    EXPECT_NE(run.err.find(reason), std::string::npos)
+        << "\"" << reason << "\" is not in: " << run.err;
+}
+
+// Merges `files` and checks that it was refused for `wrong` at `place`
+// ("FILE line N: "), with no table and every file as it was.
+packet::Finished RefusedMerge(const std::vector<std::string>& files, const std::string& place,
+                              const std::string& wrong) {
+  SCOPED_TRACE("merge, " + files.front() + " first");
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(Read(file));
+  const packet::Finished merged = Tournament(With({"merge"}, files));
+  ExpectRefused(merged, {"merge: " + place, wrong});
+  EXPECT_EQ(merged.out, "");
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), before[i]) << files[i];
+  return merged;
 }
 
 TEST(HostilePlayer, AResultForgedIntoItsRefereesOutputIsNeverCounted) {
@@ -158,9 +194,8 @@
   const packet::Finished refused =
       Tournament({"peek=" + peek, "good=" + kMock + " good", "--games", "2", "--results",
                   folder / "again.jsonl", "--records", folder.path.string()});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("cannot be hidden from the players"), std::string::npos)
-      << refused.err;
+  ExpectRefused(refused, {"cannot be hidden from the players"});
+  EXPECT_TRUE(Games(Lines(folder / "again.jsonl")).empty());
 }
 
 TEST(HostileFile, AGameLineThatDoesNotBelongStopsResumeAndMergeNamingFileAndLine) {
@@ -176,10 +211,8 @@
                                                "--seed",
                                                "5",
                                                "--quiet"};
-  const auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = tournament;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return Tournament(args);
+  const auto run = [&](const std::vector<std::string>& extra) {
+    return Tournament(With(tournament, extra));
   };
   // Step 1. Real files: the whole tournament, and its shard 0/2 without its
   // table (so that a resume has games to play).
@@ -190,10 +223,29 @@
   const std::vector<nlohmann::json> games = Games(Lines(whole));
   ASSERT_EQ(games.size(), 4u);
   std::vector<nlohmann::json> shard_lines = Lines(shard);
+  ASSERT_EQ(shard_lines.size(), 4u);  // the header, pair 0's two games, the table
+  const std::string table = shard_lines.back().dump();
   shard_lines.pop_back();
-  ASSERT_EQ(shard_lines.size(), 3u);  // the header and pair 0's two games
-
-  // Step 2. Each damage, as the third line of the shard's file. Games in
+  const std::string header = shard_lines[0].dump(), leg_0 = shard_lines[1].dump();
+
+  // Step 2. Without damage, the files are taken: the shard's, written again
+  // without its last game, is resumed to its end, and the whole one merged.
+  // What stops the runs of step 3 is the line that does not belong.
+  WriteLines(shard, {header, leg_0});
+  const packet::Finished completed = run({"--shard", "0/2", "--results", shard, "--resume"});
+  ASSERT_EQ(completed.exit_code, 0) << completed.err;
+  const std::vector<nlohmann::json> completed_lines = Lines(shard);
+  const std::vector<nlohmann::json> completed_games = Games(completed_lines);
+  ASSERT_EQ(completed_games.size(), 2u);
+  EXPECT_EQ(completed_games[0], shard_lines[1]);
+  EXPECT_EQ(completed_games[1]["A"], shard_lines[2]["A"]);
+  EXPECT_EQ(completed_games[1]["B"], shard_lines[2]["B"]);
+  EXPECT_EQ(completed_games[1]["secret"], shard_lines[1]["secret"]);
+  EXPECT_EQ(completed_lines.back()["type"], "table");
+  const packet::Finished taken = Tournament({"merge", whole});
+  EXPECT_EQ(taken.exit_code, 0) << taken.err;
+
+  // Step 3. Each damage, as the third line of the shard's file. Games in
   // schedule order: pair 0's legs, then pair 1's.
   using Json = nlohmann::json;
   const auto game_changed = [](const std::function<void(Json&)>& change) {
@@ -211,12 +263,16 @@
   const Case cases[] = {
       {"a pair outside the schedule", game_changed([](Json& g) { g["pair"] = 7; }),
        "pair 7 is not in the schedule: it has pairs 0 to 1"},
+      {"the first pair past the schedule", game_changed([](Json& g) { g["pair"] = 2; }),
+       "pair 2 is not in the schedule: it has pairs 0 to 1"},
       {"a game of another shard", [&](const Json&) { return games[2].dump(); },
        "pair 1 of pairing 0 is not in shard 0/2"},
       {"another pair's secret", game_changed([&](Json& g) { g["secret"] = games[2]["secret"]; }),
        "its secret is not the pair's secret"},
       {"the seats swapped", game_changed([](Json& g) { std::swap(g["A"], g["B"]); }),
        "A is good and B hitter, where leg 1 seats hitter as A and good as B"},
+      {"a player of another tournament", game_changed([](Json& g) { g["B"] = "stranger"; }),
+       "B is stranger, no player of the tournament"},
       {"a score that its points do not make",
        game_changed([](Json& g) { g["score"]["A"] = g["score"]["A"].get<int>() + 4; }),
        "its points add up to"},
@@ -232,26 +288,23 @@
        "nested deeper than 32 levels"},
   };
   for (const Case& c : cases) {
-    std::ofstream out(shard, std::ios::trunc);
-    out << shard_lines[0].dump() << "\n"
-        << shard_lines[1].dump() << "\n"
-        << c.line(shard_lines[2]) << "\n";
-    out.close();
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> unfinished = {header, leg_0, c.line(shard_lines[2])};
+    const std::vector<std::string> finished = With(unfinished, {table});
+    const std::string place = shard + " line 3: ";
+    // Resumed: refused before any game, the file as it was.
+    WriteLines(shard, unfinished);
     const std::string before = Read(shard);
-    const std::string message = shard + " line 3: ";
-    // Resumed: refused before any game, the file as it was.
-    const packet::Finished resumed = run({"--shard", "0/2", "--results", shard, "--resume"});
-    EXPECT_EQ(resumed.exit_code, 2) << c.name << ": " << resumed.err;
-    EXPECT_NE(resumed.err.find(message), std::string::npos) << c.name << ": " << resumed.err;
-    EXPECT_NE(resumed.err.find(c.wrong), std::string::npos) << c.name << ": " << resumed.err;
-    EXPECT_EQ(Read(shard), before) << c.name;
-    // Merged: refused, no table.
-    const packet::Finished merged = Tournament({"merge", whole, shard});
-    EXPECT_EQ(merged.exit_code, 2) << c.name << ": " << merged.err;
-    EXPECT_NE(merged.err.find("merge: " + message), std::string::npos)
-        << c.name << ": " << merged.err;
-    EXPECT_NE(merged.err.find(c.wrong), std::string::npos) << c.name << ": " << merged.err;
-    EXPECT_EQ(merged.out, "") << c.name;
+    ExpectRefused(run({"--shard", "0/2", "--results", shard, "--resume"}), {place, c.wrong});
+    EXPECT_EQ(Read(shard), before);
+    // Merged, without its table and with it, after the whole tournament's
+    // file and before it: refused, no table.
+    for (const auto& lines : {unfinished, finished}) {
+      SCOPED_TRACE(std::to_string(lines.size()) + " lines in the shard's file");
+      WriteLines(shard, lines);
+      RefusedMerge({whole, shard}, place, c.wrong);
+      RefusedMerge({shard, whole}, place, c.wrong);
+    }
   }
 }
 
@@ -276,21 +329,19 @@
                                                "--quiet",
                                                "--isolation",
                                                "off"};
-  auto with = [&](std::vector<std::string> extra) {
-    std::vector<std::string> args = tournament;
-    args.insert(args.end(), extra.begin(), extra.end());
-    return args;
-  };
 
   // Step 1. While one run plays, a second run is refused, resumed or fresh.
-  const pid_t first = StartTournament(with({}), folder / "first.out");
+  const pid_t first = StartTournament(tournament, folder / "first.out");
   ASSERT_TRUE(Eventually([&] { return Lines(results).size() == 1; }));
-  for (const auto& args : {with({"--resume"}), with({})}) {
-    const packet::Finished second = Tournament(args);
-    EXPECT_EQ(second.exit_code, 2) << second.err;
-    EXPECT_NE(second.err.find(results + " is in use by another run"), std::string::npos)
-        << second.err;
-  }
+  for (const auto& args : {With(tournament, {"--resume"}), tournament})
+    ExpectRefused(Tournament(args), {results + " is in use by another run"});
+  // Only that file is in use: a run on another one plays to its end.
+  const std::string other = folder / "other.jsonl";
+  const packet::Finished beside =
+      Tournament({"good=" + kMock + " good", "hitter=" + kMock + " hitter", "--games", "2",
+                  "--ends", "1", "--results", other, "--quiet", "--isolation", "off"});
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(Games(Lines(other)).size(), 2u);
   std::ofstream(folder / "gate").close();
   EXPECT_EQ(ExitStatus(first), 0) << Read(folder / "first.out");
   std::vector<nlohmann::json> lines = Lines(results);
@@ -302,12 +353,12 @@
   fs::remove(results);
   fs::create_directories(folder / "tmp");  // where the killed run leaves its records' folder
   const pid_t killed =
-      StartTournament(with({}), folder / "killed.out", {{"TMPDIR", folder / "tmp"}});
+      StartTournament(tournament, folder / "killed.out", {{"TMPDIR", folder / "tmp"}});
   ASSERT_TRUE(Eventually([&] { return Lines(results).size() == 1; }));
   ::kill(killed, SIGKILL);
   EXPECT_EQ(ExitStatus(killed), -1);
   std::ofstream(folder / "gate").close();
-  const packet::Finished resumed = Tournament(with({"--resume"}));
+  const packet::Finished resumed = Tournament(With(tournament, {"--resume"}));
   EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
   lines = Lines(results);
   EXPECT_EQ(Games(lines).size(), 2u);
@@ -337,14 +388,12 @@
   // A refusal quotes a forged name, shown, DEL too.
   std::vector<nlohmann::json> lines = Lines(results);
   lines[1]["B"] = "z\x1b]0;owned\x07\x7f";
-  std::ofstream out(results, std::ios::trunc);
-  for (const auto& line : lines) out << line.dump() << "\n";
-  out.close();
-  const packet::Finished refused = Tournament({"merge", results});
-  EXPECT_EQ(refused.exit_code, 2);
-  EXPECT_NE(refused.err.find("B is z\\x1B]0;owned\\x07\\x7F, no player of the tournament"),
-            std::string::npos)
-      << refused.err;
+  std::vector<std::string> forged;
+  for (const auto& line : lines) forged.push_back(line.dump());
+  WriteLines(results, forged);
+  const packet::Finished refused =
+      RefusedMerge({results}, results + " line 2: ",
+                   "B is z\\x1B]0;owned\\x07\\x7F, no player of the tournament");
   for (const std::string& text : {run.out, run.err, merged.out, merged.err, refused.err})
     for (const char c : {'\x1b', '\x07', '\x7f'})
       EXPECT_EQ(text.find(c), std::string::npos) << static_cast<int>(c) << " in " << text;
